The studies index does not always give back the name a study has on disk. A file name that begins with a blank comes back without it, so the browser's entry points at a file that is not there, or at another study. A name that begins with the character used as the UTF-8 mark is misread too. A UTF-8 name too long for its field can come back ending in a replacement character. Names with such a first character should come back unchanged when their UTF-8 form fits the field, and over-long UTF-8 names should end on a whole character. Indexes already on disk must stay readable.

PutName chooses between two forms for a folder or file name. It asks only whether CharactersOutsideCodePage finds anything: if not, the name goes through putText as code page text, otherwise it is stored in UTF-8 after kUtf8Mark. That question is too narrow. What matters is whether the name comes back the same when the field is read, and holding every letter is only part of that.

The missing part is the start of the name. A field without the mark is read through RecordReader::text, which trims leading blanks as well as the padding. A study called " walk.KVT" has no letter outside the code page, so it is stored as plain text and comes back as "walk.KVT". If the folder also holds a "walk.KVT", two records now carry the same file name, and choosing the first probably opens the second study. Nothing signals the mix-up, which makes it worse than a failed open.

The first character matters in a second way. A name whose first character is '\x01' and whose other letters the code page holds is written as code page text, so the field begins with the very byte that NameAt takes for the mark. NameAt then skips that byte and decodes the rest as UTF-8. Such a name is rare, but it belongs to the same decision, and storing it behind a real mark settles it: the first byte is the mark and the second is the name's own character.

The existing UTF-8 form already solves both cases, because NameAt strips only blanks and NULs from the end there and leaves the front alone. So I widen the condition and invent no third form. NeedsUtf8 says yes for letters the code page lacks, as today, for a leading mark character, and for a leading character that QChar::isSpace accepts, since the decoded text is trimmed by that same notion of blank. With this, " walk.KVT" is stored as the mark followed by its 9 bytes and padding, and it reads back with its blank. Changing RecordReader::text to stop trimming is not an option, because other records rely on it.

There is one case where UTF-8 would be the worse choice. Greek letters take one byte in the default code page and two in UTF-8, so a name with a leading blank may fit as code page text but not behind the mark. Neither form can then return the exact name, and code page text at least keeps more of it. NeedsUtf8 therefore asks that the UTF-8 bytes number fewer than the field width, which leaves room for the mark. A name that does not fit keeps its present form and still loses its blank; only a wider field would cure that, and the record layout is fixed.

The last weakness is in long UTF-8 names. The file name field is 100 bytes, so 99 remain after the mark. Take "a" followed by 40 three-byte characters and ".KVT": 99 bytes hold the "a", 32 whole characters and two bytes of the next. Today QString::fromUtf8 turns those two bytes into a replacement character. WholeUtf8Length finds the last lead byte, works out how long its sequence should be, and leaves the character out when bytes are missing, so the name ends after the 32nd character. It is still a shortened name, but every character in it is genuine.

I could cut on a character boundary in PutName instead, but doing it in NameAt also helps an index that was stored earlier, and the bytes of an over-long name stay as they are. A name that ends exactly at the field's last byte has a complete last sequence and is kept whole. An empty field gives length 0 and an empty string, as now.

Tests should pin the round trip of a file name with a leading blank, one with a leading '\x01', and an ordinary Greek name whose stored field still has no mark. An over-long name cut within a character should decode without U+FFFD, and one of exactly 99 UTF-8 bytes should come back complete. The fallback deserves a case as well: a long Greek name with a leading blank should still be stored as code page text.

@@ -35,24 +35,56 @@
 constexpr int kDateWidth = 12;
 constexpr int kTimeWidth = 10;
 
-// A folder or file name that the code page cannot hold is kept in UTF-8
-// after this byte; the code page text of the older index never begins with
-// it, so older indexes read as they always did.
+// A folder or file name that would not come back from code page text as it
+// is (see NeedsUtf8) is kept in UTF-8 after this byte; the code page text of
+// the older index never begins with it, so older indexes read as they always
+// did.
 constexpr char kUtf8Mark = '\x01';
 
+// Whether a name goes into its field of `width` bytes in UTF-8, after the mark.
+bool NeedsUtf8(const QString &text, int width)
+{
+    if (!CharactersOutsideCodePage(text).isEmpty())
+        return true;
+    if (text.isEmpty())
+        return false;
+    // Code page text that begins with the mark itself would be read as UTF-8.
+    const QChar first = text.front();
+    if (first == QLatin1Char(kUtf8Mark))
+        return true;
+    // Reading code page text trims a blank in front, which would name another file. Where the
+    // UTF-8 text does not fit beside the mark, the code page text still keeps more of the name.
+    return first.isSpace() && text.toUtf8().size() < width;
+}
+
 void PutName(RecordWriter &w, int offset, int width, const QString &text)
 {
-    if (CharactersOutsideCodePage(text).isEmpty()) {
+    if (!NeedsUtf8(text, width)) {
         w.putText(offset, width, text);
         return;
     }
     // The mark takes the first byte of the field, so a folder field of 264 bytes has 263 left for
     // the UTF-8 text. Padding to the full width keeps the copy below from reading past the end of
-    // a shorter name.
+    // a shorter name. A longer one is cut at the width, perhaps within a character, which NameAt
+    // then leaves out.
     QByteArray b = kUtf8Mark + text.toUtf8();
     if (b.size() < width)
         b.append(QByteArray(width - b.size(), ' '));
     std::memcpy(w.data() + offset, b.constData(), static_cast<size_t>(width));
+}
+
+// The length of the UTF-8 text `b` without a last character that lacks some of its bytes.
+qsizetype WholeUtf8Length(const QByteArray &b)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    qsizetype lead = b.size() - 1;
+    while (lead >= 0 && (static_cast<uchar>(b.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return b.size();
+    const uchar c = static_cast<uchar>(b.at(lead));
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > b.size() ? lead : b.size();
 }
 
 QString NameAt(const QByteArray &bytes, const RecordReader &r, int offset, int width)
@@ -64,6 +96,8 @@
     QByteArray b = bytes.mid(offset + 1, width - 1);
     while (!b.isEmpty() && (b.endsWith(' ') || b.endsWith('\0')))
         b.chop(1);
+    // A name too long for its field may have been cut within its last character.
+    b.truncate(WholeUtf8Length(b));
     return QString::fromUtf8(b);
 }
 } // namespace
